Make the project-flag adapter usable from several threads at once. Adapters can be held on any thread, yet they share one host context. Today two adapters built at the same moment can both start from the same old context, so one of the resulting contexts is lost. Two overlapping flag calls can also write back each other's objects and leave the shared context pointing at the wrong one. Building adapters and asking for flags should be safe in parallel, though such calls may then wait for one another. Results, failure behaviour and nested calls on one thread should stay as they are.

The adapter class keeps one static `_TieContext`, and every adapter of the class works with it. The constructor hands the current value to `Tie_Construct` and stores what comes back, while `Forward` reads it and passes it to `Tie_StackCtx::Run`. None of this is guarded. The host's component base says that any thread may hold a reference and changes the count atomically, so using adapters from several threads is a normal thing for a caller to expect.

The constructor is the simpler of the two problems. Its assignment is a read, a host call and a write, and another thread can get in between. Suppose `_TieContext` is null and two threads each build an adapter. Both can pass null to `Tie_Construct`, and if the host answers with C1 to one and C2 to the other, whichever assignment comes last wins. The other context is no longer reachable through the class. The unsynchronised accesses are also a data race in the C++ sense.

`Forward` is subtler. `Run` may point `_Location` at the context's slot and keep the slot's previous value in `_Saved`, and the caller writes `_Saved` back at the end. This save and restore is only correct when calls nest like a stack. Calls on one thread do nest that way, but calls on two threads can overlap in any order.

Here is an example, assuming `Run` puts the adapter's own object into the slot. The slot holds A. Thread one forwards for X1, saves A and leaves X1 in the slot. Thread two forwards for X2, saves X1 and leaves X2. Thread one finishes first and writes A back, then thread two finishes and writes X1 back. The slot ends up at X1 although no call is running any more, and X1 may be destroyed later.

With calls taking turns, the same input behaves as intended. Thread one saves A, does its work and writes A back before thread two gets to `Run`. Thread two then also saves A and writes A back, so the slot ends at A whichever thread goes first. In the constructor example the first thread stores C1, and the second passes C1 rather than null to `Tie_Construct`.

So one lock has to cover both uses, because the constructor replaces the very pointer that `Forward` reads. In `Forward` it has to be held from the reading of `_TieContext` until the slot has been written back, including the implementation's operation in the middle. Locking only around `Run` and again around the write-back would still let the two calls above interleave, so it would not help.

An atomic `_TieContext` is the other obvious idea, and I reject it. It would remove the race on the pointer itself, but two constructors could still both start from null, and the slot behind the context would be as exposed as before. A `thread_local` context would change how many contexts the host is asked for, and an adapter built on one thread would find no context on another.

The lock should be a `std::recursive_mutex`. `Tie_Construct` receives `CreateItself` as a callback and is host code, so it could probably come back to this class on the same thread while it runs. With a plain `std::mutex`, such a nested call would lock up where it works today. Nesting on one thread already keeps the save and restore in the right order, so letting the owning thread in again is correct.

The library already has `qorvri::ScopedLock`, which never throws, but it takes only a `std::mutex`. I therefore want a small scope class here, `ContextScope`, that follows the same policy: if the lock cannot be made or taken, the scope continues unguarded. That keeps the file's rule that no exception leaves an operation. `std::lock_guard` would be shorter, but its constructor can throw, and in `Forward` that exception would reach the host.

The mutex lives in a function-local static inside `ContextLock`, which is the pattern `MetaObject` already uses for its own lock. This matters because the factory may be called while other static objects are still being initialised, and a local static is ready on first use. Making a recursive mutex can in principle fail, so `ContextLock` is called inside the `try` block of `ContextScope` rather than before it.

The order of release is the detail most easily broken later. The slot must have its old value back before another thread may enter. I move the call to `Run` and the write-back into a class of their own, `ForwardedCall`, whose destructor restores the slot. `Forward` declares `hold` before `call`, so `call` is destroyed first and the lock goes last. The return value is computed before either destructor runs, so the operation still sees the slot as `Run` left it.

The failure paths keep their results. When `_TieContext` is null, `_Impl` is used directly, and a null object gives a null list. When `Run` throws, the object stays null and no operation is called, but a slot that `Run` had already taken is still written back, as it is now. When `Tie_Construct` throws in the constructor, the assignment does not happen, unwinding frees the lock, and the factory returns null after giving the memory back.

There is a cost. Flag calls now wait for each other across all adapters of the class, and also for an adapter being built. The implementation only allocates a one-entry list, so the wait should be short. Both `MetaObject` calls in the constructor happen before the lock is taken, so building a meta class does not hold up flag calls from that place. What still has to be checked is whether the host holds a lock of its own around the factory and takes it again inside the Tie functions, because that could give a lock-order problem.

A test should start several threads that each build an adapter, ask it for `GetProjectFlag` and `GetProjectFlagList`, and release it, ideally under a thread sanitizer. Every call should give a list while memory lasts, and the context's slot should hold its starting value once all threads have joined. A second test should make `Tie_Construct` throw once and then build an adapter from another thread, which would hang if the lock were left held. The single-threaded cases with a null context and a throwing `Run` should go on giving the same results.

@@ -8,12 +8,51 @@
 // No exception leaves an operation: when a host function throws, the operation gives
 // E_FAIL (the forwarders with a result code), the reference count as it stands (AddRef
 // and Release, which then destroy nothing) or null (the flag operations).
+//
+// Adapters may be built and asked for their flags on several threads at once. They share
+// the class's tie context, so construction and the flag operations take turns on one
+// lock; a thread that holds it may come back in, as nested calls do.
 
 #include "MetaClassOnce.h"
 #include "QORCrossmodContProjFlag.h"
 #include "QORVriToolsExport.h"
 
+namespace {
+
+// The lock over the adapters' tie context and the slot in it that Run works on.
+// Recursive, because a host function called under it may come back to an adapter on the
+// same thread; such calls nest, and so restore the slot in the right order.
+std::recursive_mutex& ContextLock() {
+  static std::recursive_mutex lock;
+  return lock;
+}
+
+// Holds ContextLock for the scope without ever throwing. As with qorvri::ScopedLock, the
+// scope goes on unguarded when the lock cannot be had.
+class ContextScope {
+ public:
+  ContextScope() noexcept {
+    try {
+      std::recursive_mutex& lock = ContextLock();
+      lock.lock();
+      _held = &lock;
+    } catch (...) {
+    }
+  }
+  ~ContextScope() {
+    if (_held != nullptr) _held->unlock();
+  }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  std::recursive_mutex* _held = nullptr;
+};
+
+}  // namespace
+
 QORMetaClass* TIEQORIProjectFlagQORCrossmodContProjFlag::meta_object = nullptr;
+// Read and written only while a ContextScope is held.
 QORTieContext* TIEQORIProjectFlagQORCrossmodContProjFlag::_TieContext = nullptr;
 
 QORMetaClass* TIEQORIProjectFlagQORCrossmodContProjFlag::MetaObject() {
@@ -41,6 +80,9 @@
     QORBaseUnknown* first, QORBaseUnknown* second) {
   QORMetaClass* interfaceMeta = MetaObject();
   QORMetaClass* implementationMeta = QORCrossmodContProjFlag::MetaObject();
+  // The former context goes in and the new one comes out as one step, so that no other
+  // thread's construction starts from the same former context.
+  const ContextScope hold;
   _TieContext =
       Tie_Construct(static_cast<IUnknown*>(this), interfaceMeta, &_Impl, 1, first,
                     implementationMeta->GetClassId(), implementationMeta->GetTypeOfClass(),
@@ -128,6 +170,41 @@
   return MetaObject();
 }
 
+namespace {
+
+// One forwarded call: the object it is to work on, chosen by the host when there is a
+// context, and the write-back of the context's slot when the call ends.
+class ForwardedCall {
+ public:
+  ForwardedCall(QORTieContext* context, QORBaseUnknown* impl) noexcept {
+    if (context == nullptr) {
+      _object = impl;
+      return;
+    }
+    try {
+      _object = _stack.Run(context, impl);
+    } catch (...) {
+      // No object to work on; a slot that Run had already taken is still written back.
+    }
+  }
+  ~ForwardedCall() {
+    if (_stack._Location != nullptr) *_stack._Location = _stack._Saved;
+  }
+  ForwardedCall(const ForwardedCall&) = delete;
+  ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+  QORCrossmodContProjFlag* Implementation() const {
+    return static_cast<QORCrossmodContProjFlag*>(_object);
+  }
+
+ private:
+  // Value-initialised, so that a Run that points it nowhere leaves nothing to restore.
+  Tie_StackCtx _stack{};
+  QORBaseUnknown* _object = nullptr;
+};
+
+}  // namespace
+
 QORListValQORUnicodeString* TIEQORIProjectFlagQORCrossmodContProjFlag::GetProjectFlag() {
   return Forward(&QORCrossmodContProjFlag::GetProjectFlag);
 }
@@ -138,23 +215,13 @@
 
 QORListValQORUnicodeString* TIEQORIProjectFlagQORCrossmodContProjFlag::Forward(
     Operation operation) {
+  // One thread at a time from the reading of _TieContext to the write-back of its slot:
+  // hold is declared first and so lets go last, after call has written back.
+  const ContextScope hold;
+  const ForwardedCall call(_TieContext, _Impl);
+  QORCrossmodContProjFlag* implementation = call.Implementation();
   // The implementation's operations give null rather than throw.
-  if (_TieContext == nullptr) {
-    auto* implementation = static_cast<QORCrossmodContProjFlag*>(_Impl);
-    return implementation != nullptr ? (implementation->*operation)() : nullptr;
-  }
-  // Value-initialised, so that a Run that points it nowhere leaves nothing to restore.
-  Tie_StackCtx context{};
-  QORCrossmodContProjFlag* implementation = nullptr;
-  try {
-    implementation = static_cast<QORCrossmodContProjFlag*>(context.Run(_TieContext, _Impl));
-  } catch (...) {
-    implementation = nullptr;
-  }
-  QORListValQORUnicodeString* result =
-      implementation != nullptr ? (implementation->*operation)() : nullptr;
-  if (context._Location != nullptr) *context._Location = context._Saved;
-  return result;
+  return implementation != nullptr ? (implementation->*operation)() : nullptr;
 }
 
 extern "C" QORVRITOOLS_API QORBaseUnknown* CreateTIEQORIProjectFlagQORCrossmodContProjFlag(
@@ -173,7 +240,8 @@
   try {
     return ::new (memory) Adapter(first, second);
   } catch (...) {
-    // Tie_Construct threw: _TieContext keeps its former value.
+    // Tie_Construct threw: _TieContext keeps its former value, and its lock is free
+    // again for other threads.
     Adapter::operator delete(memory);
     return nullptr;
   }
